When a check in SyncWorld fails, its message rarely says enough to find the cause. Output on stderr is reported without the command or the log. A non-zero exit of sync() comes without the arguments or what the synchroniser asked Google. A detail without its contact is only counted, and a contact stored twice shows only its key. Failed SQL and failed setup steps do not say why. Make these failures explain themselves: which run, which requests and answers, which rows, which reason. What passes today must still pass, and no check may become weaker.

SyncWorld starts the synchroniser as a process of its own, so a failed check cannot simply be followed in a debugger. Whoever reads the failure has only the message, which makes the content of the messages part of this fixture's job. At present that content is uneven: some checks stream the log, some stream one word, and some stream nothing.

The worst case is run(). The timeout check streams log, but the next check, EXPECT_EQ(result.err, ""), streams nothing. If a sanitizer writes a report to stderr, the reader sees that report without the arguments of the run, without the log and without any hint of how far the program got. A test that calls run() several times does not even show which call it was.

sync() is a little better, because it streams log when the exit status is not 0. The arguments are still missing, although they are the interesting part in a call such as sync({"retryLimit=3"}). Also missing is the other half of the conversation: which requests reached the stand-in and what it answered. GoogleStandIn keeps exactly that in log(), so the information exists and is merely not shown.

I therefore want one object that describes a run and can be streamed into any check. It takes the arguments, the stand-in and the log capture, and it writes the command line, the process result where it is known, the requests and the log records. A class in an anonymous namespace fits, because the header stays as it is and no test needs to know the name. Repeating the same chain of << operators in run() and sync() would be shorter at first, but the two messages would soon drift apart.

The text must cost nothing when a test passes. The GoogleTest macros evaluate what is streamed into an assertion only when that assertion fails, so the formatting belongs in operator<< and not in the constructor. Building a string up front would copy and format every request and every log record in each successful run. The constructor only joins the command, takes the start time and notes where the request log stands, for which it copies that log once.

The report should hold the requests of this run alone, since a test may run the synchroniser more than once in one world. HttpRequest::number counts over the life of the stand-in, so I remember the number of the last logged request and later leave out everything up to it. A position in the vector would be the simpler marker, but it becomes wrong as soon as an action during the run calls clearLog(). With an empty log the marker is 0, which keeps every request because numbers start from 1.

The list needs a limit. The phone book holds up to 2000 contacts, and with a photo for each contact a request list would bury the rest of the message. I show the last 30 requests, because a run that goes wrong usually does so near its end, and put the total and the count per endpoint in front. With 45 requests the first 15 are left out and the line says that only the last ones follow. With 30 or fewer all of them appear.

Each request line gives the milliseconds since the start of the run, the method, the host and target, and the status. The offset matters for the timeout check, where a long gap between two requests shows where the program was waiting. HttpRequest documents status 0 as a connection that was reset, so I write that in words instead of printing a puzzling 0. I assume that HttpRequest::time is the moment of receipt, which its place in the record suggests.

As an example, take sync({"retryLimit=3"}) with a run that exits with 1 after one token request and three requests for the connections. Today the failure shows the values 1 and 0 and the log. With the report it begins with "run: ct_synchronizer ctGrpId=4 retryLimit=3", then says "requests: 4, connections 3, token 1", lists the four requests with their statuses, and ends with the same log as before.

run() returns an int, so sync() does not receive the ProcessResult. Its report therefore has no line about how the process ended, and the exit status in the assertion itself has to serve, where -1 means a signal. Carrying the result across would need another member or a file-level variable, and I do not think that is worth the shared state. After the run, sync() also calls phoneBook() and status(), which have failures of their own. A SCOPED_TRACE with the command ties those to the run they follow.

In phoneBook() the check for details without a contact selects COUNT(*) and compares it with "0". A failure says perhaps "2" and leaves the reader to open a database that the next test deletes. Selecting contactId, key and value under the same condition and expecting no rows is the same check: the count is 0 exactly when the result is empty. GoogleTest then prints the offending rows itself. A query that fails is a test failure in sqlitePeek as well, so an unreadable file cannot pass as an empty result.

The check for a contact stored twice gets the same treatment. Suppose two contacts both have detail 51 "people/c1" and the second one met has id 4. Today the message is "people/c1 is there twice". Afterwards it goes on with the details already in the book and then "as contact 4" with the details of the second one. A difference between the two, for example a phone number, shows at once whether one of them is stale. The book still keeps the first contact, because try_emplace works as before.

Three smaller places follow the same aim. execute() names only the SQL text, while the database layer writes SQLite's reason to the log, so the message should include the log and the database type. In SetUp() the opening of the databases logs the step that failed, so its assertion streams log too, and writeTrustDirectory() documents that errno tells why, so I stream strerror(errno). account() gets a trace with the group and the expression, because a group without a row probably fails inside sqliteValue, where the group is visible only as part of a query.

No comparison gets looser, and the values that sync(), run(), phoneBook() and account() return stay as they are, so existing tests need no change. The existing tests cover the paths where checks pass. The text of the failures could be pinned with EXPECT_NONFATAL_FAILURE in a test of the fixture. The points worth pinning are that a second run's report leaves out the requests of the first, and that a list of more than 30 requests is cut at its beginning.

@@ -1,8 +1,14 @@
 #include "sync_world.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string_view>
 
 // Each ' becomes " with no escaping, so a value written this way cannot hold a '.
 std::string json(std::string text) {
@@ -37,6 +43,84 @@
     return made;
 }
 
+namespace {
+
+// A report lists at most this number of requests, the last ones: a full phone book may ask for a photo per contact.
+constexpr size_t REPORTED_REQUESTS = 30;
+
+// What a failed check tells of a run of the synchroniser: its command line, how it ended where that is known, what it
+// asked Google and the log. To be made before the run. The text is made only when it is streamed, and a check streams
+// only when it fails.
+class RunReport {
+  public:
+    RunReport(const std::vector<std::string>& arguments, const GoogleStandIn& google, const LogCapture& log)
+        : google_(google), log_(log), started_(std::chrono::system_clock::now()) {
+        for (const std::string& argument : arguments) {
+            command_ += " " + argument;
+        }
+        // The number and not the position, which would be wrong once a test clears the stand-in's log.
+        const std::vector<HttpRequest> earlier = google.log();
+        lastEarlier_ = earlier.empty() ? 0 : earlier.back().number;
+    }
+
+    void ended(const ProcessResult& result) {
+        result_ = result;
+    }
+
+    [[nodiscard]] const std::string& command() const {
+        return command_;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const RunReport& report) {
+        out << "run: " << report.command_ << '\n';
+        if (report.result_) {
+            out << "end: " << *report.result_ << '\n';
+        }
+        report.writeRequests(out);
+        return out << "log:\n" << report.log_;
+    }
+
+  private:
+    // "requests: 4, connections 3, token 1" and a line for each.
+    void writeRequests(std::ostream& out) const {
+        std::vector<HttpRequest> asked = google_.log();
+        std::erase_if(asked, [this](const HttpRequest& request) { return request.number <= lastEarlier_; });
+        std::map<std::string_view, size_t> counts;
+        for (const HttpRequest& request : asked) {
+            ++counts[endpointName(request.endpoint)];
+        }
+        out << "requests: " << asked.size();
+        for (const auto& [endpoint, count] : counts) {
+            out << ", " << endpoint << ' ' << count;
+        }
+        const size_t skipped = asked.size() > REPORTED_REQUESTS ? asked.size() - REPORTED_REQUESTS : 0;
+        out << (skipped > 0 ? "; the last ones:\n" : "\n");
+        for (size_t i = skipped; i < asked.size(); ++i) {
+            writeRequest(out, asked[i]);
+        }
+    }
+
+    void writeRequest(std::ostream& out, const HttpRequest& request) const {
+        const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(request.time - started_);
+        out << "  after " << after.count() << " ms: " << request.method << ' ' << request.host << request.target
+            << " -> ";
+        if (request.status == 0) {
+            out << "connection reset\n";
+        } else {
+            out << request.status << '\n';
+        }
+    }
+
+    const GoogleStandIn& google_;
+    const LogCapture& log_;
+    std::chrono::system_clock::time_point started_;
+    std::string command_ = "ct_synchronizer";
+    unsigned lastEarlier_ = 0;  // number of the last request before the run; 0 when the log was empty
+    std::optional<ProcessResult> result_;
+};
+
+}  // namespace
+
 SyncWorld::SyncWorld() {
     for (const char* folder : {"/data/db", "/data/etc", "/data/img"}) {
         std::filesystem::remove_all(folder);
@@ -59,9 +143,9 @@
 
 void SyncWorld::SetUp() {
     // Databases first, because addAccount() writes through db.
-    ASSERT_EQ(orindb_openAllDbsWithDefaultNames(&db, nullptr, 0), 0);
+    ASSERT_EQ(orindb_openAllDbsWithDefaultNames(&db, nullptr, 0), 0) << log;
     addAccount(1, GROUP);
-    ASSERT_TRUE(google.authority().writeTrustDirectory("/data/certs/trusted"));
+    ASSERT_TRUE(google.authority().writeTrustDirectory("/data/certs/trusted")) << std::strerror(errno);
     ASSERT_TRUE(google.start()) << google.error();
     // What setup caused is dropped, so tests see only messages and lines of their own runs.
     queue.clear();
@@ -76,7 +160,10 @@
 }
 
 void SyncWorld::execute(const std::string& sql, int dbType) {
-    EXPECT_EQ(_orindb_execDb(&db, dbType, sql.c_str(), nullptr, nullptr, "test"), 0) << sql;
+    // SQLite's reason is in the log only.
+    EXPECT_EQ(_orindb_execDb(&db, dbType, sql.c_str(), nullptr, nullptr, "test"), 0)
+        << "database " << dbType << ": " << sql << '\n'
+        << log;
 }
 
 void SyncWorld::serve(const std::vector<GooglePerson>& served) {
@@ -86,11 +173,15 @@
 std::string SyncWorld::sync(std::vector<std::string> arguments) {
     // For example sync({"retryLimit=3"}) starts "ct_synchronizer ctGrpId=4 retryLimit=3".
     arguments.insert(arguments.begin(), "ctGrpId=4");
-    EXPECT_EQ(run(arguments), 0) << log;
+    const RunReport report(arguments, google, log);
+    EXPECT_EQ(run(arguments), 0) << report;
+    // phoneBook() and status() have checks of their own, which do not know what run they follow.
+    SCOPED_TRACE("after " + report.command());
     return std::to_string(phoneBook().size()) + " contacts, " + status();
 }
 
 int SyncWorld::run(const std::vector<std::string>& arguments) {
+    RunReport report(arguments, google, log);
     std::vector<std::string> command{programPath("ct_synchronizer")};
     command.insert(command.end(), arguments.begin(), arguments.end());
     // A hook that fires before the child's pid is known waits on this 0 in signalAt(); notify_all
@@ -100,8 +191,9 @@
     pid = process.pid();
     pid.notify_all();
     const ProcessResult result = process.wait(RUN_DEADLINE);
-    EXPECT_FALSE(result.timedOut) << log;
-    EXPECT_EQ(result.err, "");
+    report.ended(result);
+    EXPECT_FALSE(result.timedOut) << report;
+    EXPECT_EQ(result.err, "") << report;
     if (result.signal == SIGKILL) {
         // Its journal is left, which a reader without the right to write cannot undo.
         execute("SELECT COUNT(*) FROM Contact");
@@ -128,9 +220,12 @@
 }
 
 PhoneBook SyncWorld::phoneBook(uint32_t groups) {
-    EXPECT_EQ(sqliteValue(KONFIG_PATH,
-                          "SELECT COUNT(*) FROM ContactDetail WHERE contactId NOT IN (SELECT contactId FROM Contact)"),
-              "0");
+    // The rows and not their number, so that a failure shows them.
+    EXPECT_EQ(sqlitePeek(KONFIG_PATH,
+                         "SELECT contactId,key,value FROM ContactDetail "
+                         "WHERE contactId NOT IN (SELECT contactId FROM Contact)"),
+              SqliteRows{})
+        << "details (contactId, key, value) without their contact";
     const std::string query =
         "SELECT contactId,ifnull(key,-1),value FROM Contact LEFT JOIN ContactDetail USING (contactId) "
         "WHERE contactGrpBitfield&";
@@ -145,7 +240,9 @@
         details.erase(-1);
         // Two contacts with the same detail 51 would clash on this key, which is reported.
         const std::string key = details.contains(51) ? details[51] : "#" + id;
-        EXPECT_TRUE(book.try_emplace(key, details).second) << key << " is there twice";
+        const auto [there, isNew] = book.try_emplace(key, details);
+        EXPECT_TRUE(isNew) << key << " is there twice: with " << testing::PrintToString(there->second)
+                           << " and as contact " << id << " with " << testing::PrintToString(details);
     }
     return book;
 }
@@ -167,6 +264,7 @@
 }
 
 std::string SyncWorld::account(const std::string& expression, int32_t group) {
+    SCOPED_TRACE("account of group " + std::to_string(group) + ": " + expression);
     return sqliteValue(
         KONFIG_PATH, "SELECT " + expression + " FROM GoogleServerConfig WHERE contactGroupId=" + std::to_string(group));
 }
